The performance-file tests check a saved take only superficially: its size, its first five bytes and its first key code. A writer that mixed up the settings, the up/down flags or the times would still pass. Also, no test records a take with changed settings and an altered key, saves it, and then opens or plays that file. Please make these tests compare the complete contents of a saved take, and cover the trip from recording through the file back to memory and to playback. The existing checks must keep their strength.

The save test looks at the written file in three ways. It asserts that the size is 23 + 12 bytes, it compares the first five bytes with the four letters and version byte 4, and it checks that byte 23 is kQ. Everything else in the 35 bytes is unexamined. The test with a worker is weaker still, because it checks only the size of take.vsp once the queued jobs have run.

A concrete case shows the gap. Suppose the writer stored 0 instead of 1 in the down flag of the first Q event, or put a wrong key code at byte 29, where the second event begins. The file would still be 35 bytes long, would still start with the same five bytes, and would still have 81 at byte 23. The present assertions accept that file, although nobody could play the take back correctly.

The second gap is the path through the file. The open test finishes by saving the opened performance again and comparing the two files, which is a good check, but it starts from a file the test itself supplies. A take that was recorded with a changed key signature, a damper and a raised key needs its own trip through the file. That trip is what a user relies on when they save a performance and come back to it later.

To compare whole files, I want the expected bytes to come from somewhere other than the program's writer. Calling the production encoder for the expectation would make a layout mistake agree with itself. So the fixture gets a small builder, performanceBytes, which takes the seven settings and the events and lays out a version 4 file by hand. It writes the letters and version, the settings, three zero bytes, the neutral key signature, and then six bytes per event.

A builder inside a test can itself be wrong, so it needs an anchor. The open test is the natural place, because its file is spelled out byte by byte. After the existing comparison I check that the same file equals performanceBytes with settings 0, 0, 0, 2, 2, 5, 5 and two Q events at 3600.0 and 3600.5 seconds. If I ever break the builder, that assertion points at it before anyone suspects the writer.

The time encoding deserves care. An event's time occupies four bytes with the lowest byte first. I take the bits of the float with std::bit_cast and push them out by shifts, so the result does not depend on the byte order of the machine running the tests. For 3600.0 this gives 00 00 61 45, and for 3600.5 it gives 00 08 61 45. This needs the bit header, and I include array and algorithm as well because the new code uses them directly.

I deliberately keep the builder narrow. It describes a take with both dampers up, no altered keys and no altered scale degree, and its three zero bytes stand for the first two of these. I could extend it to dampers and key entries, but I would then be writing down details of the layout that none of the byte comparisons need. The richer snapshot is better tested by sending it through the program's own writer and reader and looking at the values that come back.

With the builder in place, the save test keeps its three checks and adds a comparison of the whole file with the settings and events in memory. The worker test replaces its size check with the same whole-file comparison. That is strictly stronger, since two equal byte vectors have equal sizes and two Q events produce the same 35 bytes. The literal 23 and 12 in the save test become kHeaderSize and kEventSize, so the arithmetic explains itself.

The first new test records a take under settings that differ from the defaults. It uses key signature index 3, index 1 for the second octave shift, the second damper down, Q raised a semitone and a sharp on degree 2. It saves the take and then opens a different one-event file before opening the take again. Without that step, the assertions could pass on the performance still in memory even if opening did nothing at all.

After the reopening I compare against literal values, not just against a copy. The settings must be 3, 0, 0, 2, 1, 0, 0, the dampers 0, 1, and the key signature codes must have their 1 for degree 2. The copy serves for the event times, which I have no reason to spell out. One altered key must survive, and saving the opened take again must reproduce the file, which also covers the contents of that key entry without my naming its fields.

The second new test asks whether the reopened take sounds right. Q is raised from 60 to 61, recorded and saved, and then the key set is reset so that Q plays 60 again. If the key set from the file were lost, playback would send 90 3C 7F. With the entry restored it must send 90 3D 7F once and 80 3D 00 once. A check on values in memory alone would not notice an entry that is loaded but never applied.

Player documents that the first event is due one second after the start, and both Q events are recorded at the same instant on the manual clock. Advancing two seconds is therefore enough for the playback to finish, and the test confirms that the player is no longer active. I count particular messages and do not compare the complete list, because restoring the settings at the start probably sends messages of its own, and those are not the subject here.

The loop in WhatIsRecorded that turns events into strings such as 65v and 65^ is just what the new tests need to describe a take. I move it into the fixture as strokes, and the expected sequence in that test stays the same. The refusal test builds its good file with performanceBytes as well, which gives the same bytes as its present literal. It now checks that the opened event is the Q press, 81v, in addition to the count of one.

These changes need nothing from the program beyond its present behaviour, so they should pass as the code stands. What they pin down is the complete byte layout of a plain take, the survival of a full snapshot through the file, and the effect of a stored key set on what is played. A fault in writing, reading or restoring would now show up in a test that names that stage, where the present checks could let it through.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,6 +53,39 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // Sizes in a version 4 file: the header of a take without altered keys, and one event.
+    static constexpr size_t kHeaderSize = 23, kEventSize = 6;
+    // The bytes of a version 4 performance file, laid out here independently of the program's own
+    // writer: both dampers up, no altered key and no altered scale degree.
+    static Bytes performanceBytes(const std::array<uint8_t, 7>& settings,
+                                  const std::vector<PerfEvent>& events) {
+        Bytes bytes{'V', 'e', 's', 'k', 4};
+        bytes.insert(bytes.end(), settings.begin(), settings.end());
+        bytes.insert(bytes.end(), {0, 0, 0});  // dampers up, no altered keys
+        bytes.insert(bytes.end(), kNeutralKeySig.begin(), kNeutralKeySig.end());
+        for (const PerfEvent& e : events) {
+            bytes.push_back(static_cast<uint8_t>(e.keyCode));
+            bytes.push_back(e.isDown ? 1 : 0);
+            // The time is a 32-bit float, lowest byte first.
+            const auto timeBits = std::bit_cast<uint32_t>(static_cast<float>(e.time));
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(timeBits >> shift));
+        }
+        return bytes;
+    }
+    // Each event as its key code plus "v" for down or "^" for up, so a whole sequence is checked
+    // in one comparison.
+    static Strings strokes(const Performance& performance) {
+        Strings result;
+        for (const PerfEvent& e : performance.events)
+            result.push_back(std::to_string(e.keyCode) + (e.isDown ? "v" : "^"));
+        return result;
+    }
+    // Opens a performance file through the open button and its dialog.
+    void openPerformance(const std::string& path) {
+        dialogs.chosenFile = path;
+        form->cmd_open.click();
     }
     // Starts a recording, answering the question with Yes.
     void startRecording() {
@@ -137,13 +173,7 @@
     down(kAlt, 4);
     down('S', 4);  // stops the recording before the S could be stored
     EXPECT_FALSE(f.recorder().isRecording());
-    // Each event becomes its key code plus "v" for down or "^" for up, so the whole sequence is
-    // checked in one comparison.
-    Strings events;
-    for (int i = 0; i < perf().eventCount(); ++i)
-        events.push_back(std::to_string(perf().events[static_cast<size_t>(i)].keyCode) +
-                         (perf().events[static_cast<size_t>(i)].isDown ? "v" : "^"));
-    EXPECT_EQ(events, (Strings{"65v", "65^", "119v", "119^", "16v", "16^", "18v"}));
+    EXPECT_EQ(strokes(perf()), (Strings{"65v", "65^", "119v", "119^", "16v", "16^", "18v"}));
 }
 
 TEST_F(RecordingTest, KeysPressedBeforeTheRecordingAreNotPartOfIt) {
@@ -212,11 +242,12 @@
     EXPECT_EQ(dialogs.boxes[1].title, "저장 확인");
     EXPECT_EQ(perf().path, taken);
     const Bytes saved = read(taken);
-    // 23 header bytes followed by 6 bytes for each of the two Q events; the header starts with the
-    // four letters and version byte 4, and byte 23 holds the first event's key code.
-    ASSERT_EQ(saved.size(), 23u + 12u);
+    // The header starts with the four letters and version byte 4, and the two Q events follow it,
+    // each beginning with its key code. Then the whole file is compared with what is in memory.
+    ASSERT_EQ(saved.size(), kHeaderSize + 2 * kEventSize);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 5), (Bytes{'V', 'e', 's', 'k', 4}));
-    EXPECT_EQ(saved[23], kQ);
+    EXPECT_EQ(saved[kHeaderSize], kQ);
+    EXPECT_EQ(saved, performanceBytes(perf().snapshot.settings, perf().events));
 }
 
 TEST_F(RecordingTest, AFailedSaveSaysSoAndKeepsTheOldFileAndThePerformance) {
@@ -255,6 +286,70 @@
     // Saved again, it is the same file byte for byte.
     f.performanceFiles().writePerformanceFile(file("again.vsp"));
     EXPECT_EQ(read(file("again.vsp")), read(path));
+    // The bytes spelled out above also hold the fixture's own layout of a file to account.
+    EXPECT_EQ(read(path), performanceBytes({0, 0, 0, 2, 2, 5, 5},
+                                           {{kQ, 1, 3600.0f}, {kQ, 0, 3600.5f}}));
+}
+
+// A take recorded with changed settings, a damper down, a raised key and a sharpened degree is
+// saved, replaced in memory by another performance, and opened again.
+TEST_F(RecordingTest, ASavedTakeOpensAsItWasRecorded) {
+    Form1& f = started();
+    f.cmb_key.setListIndex(3);
+    f.cmb_OctShift(1).setListIndex(1);
+    f.chk_damper(1).setValue(1);
+    raiseKey(kQ);
+    tap(112 + 2);  // F3: a sharp on degree 2
+    startRecording();
+    tap(kQ);
+    time.advanceMs(250);
+    tap(kW);
+    const std::string path = file("take.vsp");
+    dialogs.chosenFile = path;
+    f.cmd_record.click();
+    const Performance taken = perf();
+    // Another performance takes its place, so the checks below cannot see the take left in memory.
+    write(file("other.vsp"), performanceBytes({0, 0, 0, 2, 2, 0, 0}, {{kA, 1, 0}}));
+    openPerformance(file("other.vsp"));
+    ASSERT_EQ(strokes(perf()), (Strings{"65v"}));
+
+    openPerformance(path);
+    EXPECT_EQ(perf().path, path);
+    EXPECT_EQ(perf().snapshot.settings, (std::array<uint8_t, 7>{3, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(perf().snapshot.damper, (std::array<uint8_t, 2>{0, 1}));
+    EXPECT_EQ(perf().snapshot.keySig, (std::array<uint8_t, 8>{1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(perf().snapshot.entries.size(), 1u);  // the raised Q
+    ASSERT_EQ(strokes(perf()), (Strings{"81v", "81^", "87v", "87^"}));
+    ASSERT_EQ(taken.events.size(), perf().events.size());
+    for (size_t i = 0; i < taken.events.size(); ++i)
+        EXPECT_FLOAT_EQ(perf().events[i].time, taken.events[i].time) << i;
+    // Saved again, the altered key and everything else are written as before.
+    f.performanceFiles().writePerformanceFile(file("again.vsp"));
+    EXPECT_EQ(read(file("again.vsp")), read(path));
+}
+
+// The key set is reset between the recording and the playback, so the raised note can only come
+// from the file.
+TEST_F(RecordingTest, AnOpenedTakePlaysTheKeySetItWasRecordedWith) {
+    Form1& f = started();
+    raiseKey(kQ);  // Q: 60 → 61
+    startRecording();
+    tap(kQ);
+    dialogs.chosenFile = file("raised.vsp");
+    f.cmd_record.click();
+    f.cmd_KeySetDefault.click();
+    ASSERT_EQ(f.instrument().keyNote[kQ], 60);
+    openPerformance(file("raised.vsp"));
+    midi.take();
+    f.cmd_play.click();
+    ASSERT_TRUE(f.player().isPlaying());
+    time.advanceMs(2000);  // the first event is due after one second
+    EXPECT_FALSE(f.player().isActive());
+    // Restoring the settings may send messages too, so only Q's notes are counted.
+    const Strings sent = midi.take();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "90 3D 7F"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "80 3D 00"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "90 3C 7F"), 0);
 }
 
 // With a worker, each save is queued as a job and the file is written only when the job runs; the
@@ -284,7 +379,8 @@
     ASSERT_EQ(dialogs.boxes.size(), boxes + 1);
     EXPECT_EQ(dialogs.boxes.back().title, "저장 실패");
     EXPECT_NE(dialogs.boxes.back().text.find("no-such-folder/take.vsp"), std::string::npos);
-    EXPECT_EQ(read(file("take.vsp")).size(), 23u + 12u);
+    EXPECT_EQ(read(file("take.vsp")),
+              performanceBytes(perf().snapshot.settings, perf().events));
     // The end waits for a write still running and reports it, once.
     dialogs.chosenFile = file("no-such-folder/again.vsp");
     f.cmd_save.click();
@@ -305,11 +401,10 @@
 TEST_F(RecordingTest, OpenRefusesWhatIsNoPerformance) {
     Form1& f = started();
     const std::string good = file("good.vsp");
-    write(good, {'V', 'e', 's', 'k', 4, 0, 0, 0, 2,  2, 0, 0, 0, 0, 0,
-                 1,   0,   0,   0,   0, 0, 0, 0, 81, 1, 0, 0, 0, 0});
-    dialogs.chosenFile = good;
-    f.cmd_open.click();
+    write(good, performanceBytes({0, 0, 0, 2, 2, 0, 0}, {{kQ, 1, 0}}));
+    openPerformance(good);
     ASSERT_EQ(perf().eventCount(), 1);
+    EXPECT_EQ(strokes(perf()), (Strings{"81v"}));
     // A wrong-case first letter, a longer malformed header, and a file cut off inside the four
     // letters are each refused. Each refusal empties the events.
     for (Bytes bad :
